The pairing tests follow one page and one phone. No test has two pairings open at the same time, and none has a phone hand over a token that already has its session. After a refused phone, only the stored entry is checked, not what the page gets from its next poll.

Please cover these cases: two open pairings stay independent when one of them is paired, a paired token refuses a second phone and keeps its session, and the page still sees Pending after a refusal. The existing checks must stay, and the tests should still need no intranet.

The present tests take a pairing along one line. A page opens it, a session is attached by hand, and the page polls until it is Ready. On the phone's side, an unknown token gives Expired and a pending token without a cookie gives MissingCookie. All of these checks are sound, but each of them has a single pairing in the cache, and no phone ever meets an entry that already carries a session.

Both gaps concern promises that the pairing header makes. It describes Expired as "no pending entry for the token", which covers a paired token as well as an unknown one. It also says that a poll from another browser learns nothing and changes nothing. If either rule broke only once a session is attached, the present tests would probably still pass, because their wrong-secret polls and their refused phones all come while the entry is pending.

The obstacle to testing the paired state is practical. Reaching it takes a UserSession with a user id and a creation time, a write to the session store, and then an Entry written under entry_key with the digest from opening. That sequence sits in the body of the one test that needs it. Two more tests need the same state, so I move the sequence into the fixture as attach, which takes the Opened value and a session id. The comment about keeping the digest moves with it, since that is the detail most easily got wrong. The existing test calls attach(opened, "sid-1"), which stores the same record and the same entry as before, so its later checks mean what they meant.

I considered reaching the paired state through pair_phone itself. That would exercise more code, but a successful hand-over needs the intranet's context script to prove the cookie, so the test would need a fake server. Attaching by hand keeps these tests about the states, and the file already works this way. For reading an entry back I add a small stored helper next to attach, because the refusal test and the new phone test both inspect the cache.

The test with two pairings opens both against the same cache and attaches "sid-1" to the first only. Polling the first token with the second page's secret must give Expired, and so must polling the second token with the first page's secret. The second page, using its own secret, must still get Pending. Finally the first page polls with its own secret and must get Ready with "sid-1". The order matters here: the mismatched poll on the first token comes before the collection, so a poll that spent the entry despite a wrong secret would make the last check fail.

That test also compares the two cookie names. The header says that there is one cookie per token, so that two pairing pages in one browser do not take each other's place. Two open pairings are exactly the situation in which that matters, so checking that binding_cookie_name differs for the two tokens belongs there. I compare the names only with each other and do not fix their format, which is not something this test should decide.

For the second phone, take a token with "sid-1" attached and a hand-over without a cookie. The present tests show MissingCookie for such a hand-over when the token is pending, and Expired when the token is "unknown". Nothing in them says what a paired token gives. The new test expects Expired, and then reads the entry back and expects its session_id to be "sid-1" still. I leave the cookie out on purpose. The token is checked before the cookie, so the right answer is Expired, while code that ignored the paired state would answer MissingCookie and fail the test without any request going out.

The refusal test currently ends by reading the entry and checking pending(). That shows what the cache holds, but the page only ever learns the result of a poll. I keep both checks and add a poll with the page's own secret, which must give Pending. With this, the test also catches a refusal that damages the stored binding, because pending() looks at session_id alone.

I leave out expiry by time. Both lifetimes are minutes long, so testing them would need a controllable clock in the cache, and that is a separate piece of work. I also make no claim about a paired entry whose session has since disappeared, because the header does not say what a poll gives then. The comment at the top of the file describes only the single path, so it has to mention the two new rules and the fixture's new ability.

@@ -1,8 +1,9 @@
 /*
  * Takes a pairing between a page and a phone through its states. Opening yields a token and a
  * secret, polling with both reports Pending until a session is attached, and the next poll hands
- * that session over. The fixture holds the application state and runs each task to its end, so the
- * tests read as plain sequential calls.
+ * that session over. Pairings open side by side stay apart, and a paired token takes no second
+ * phone. The fixture holds the application state, attaches sessions without a phone and runs each
+ * task to its end, so the tests read as plain sequential calls.
  */
 #include "src/auth/pairing.hpp"
 
@@ -32,6 +33,20 @@
     return s;
   }();
 
+  // Pairs the entry by hand, without a phone: stores a session and attaches it to the token. The
+  // entry keeps the digest from opening, against which the page's secret is matched.
+  void attach(const pairing::Opened& opened, const std::string& session_id) {
+    velk::session::UserSession record;
+    record.user_id = "4711";
+    record.created_at = velk::session::unix_now();
+    velk::fakes::run(io, state.sessions.set(session_id, record));
+    const pairing::Entry paired{.session_id = session_id, .binding = opened.binding.digest};
+    velk::fakes::run(io, state.cache.set(pairing::entry_key(opened.token), paired, pairing::kPairedTtlSeconds));
+  }
+  // The entry as the cache holds it, or none.
+  std::optional<pairing::Entry> stored(const std::string& token) {
+    return velk::fakes::run(io, state.cache.get<pairing::Entry>(pairing::entry_key(token)));
+  }
   pairing::Poll poll(const std::string& token, std::optional<std::string> secret) {
     return velk::fakes::run(io, pairing::poll(pairing::Services::of(state), token, std::move(secret)));
   }
@@ -50,20 +65,29 @@
   EXPECT_EQ(poll(opened.token, opened.binding.secret).state, State::Pending);
   EXPECT_EQ(poll("unknown", opened.binding.secret).state, State::Expired);
 
-  velk::session::UserSession record;
-  record.user_id = "4711";
-  record.created_at = velk::session::unix_now();
-  velk::fakes::run(io, state.sessions.set("sid-1", record));
-  // Pairs the entry by hand, without a phone. It keeps the digest from opening, against which the
-  // page's secret is matched.
-  const pairing::Entry paired{.session_id = "sid-1", .binding = opened.binding.digest};
-  velk::fakes::run(io, state.cache.set(pairing::entry_key(opened.token), paired, pairing::kPairedTtlSeconds));
+  attach(opened, "sid-1");
 
   const pairing::Poll ready = poll(opened.token, opened.binding.secret);
   EXPECT_EQ(ready.state, State::Ready);
   EXPECT_EQ(ready.session_id, "sid-1");
   EXPECT_GT(ready.max_age, 0u);
   EXPECT_EQ(poll(opened.token, opened.binding.secret).state, State::Expired);
+}
+
+// Two pages open at once: each secret fits its own token, and a session reaches one page only.
+TEST_F(PairingTest, PairingsSideBySideStayApart) {
+  const pairing::Opened first = velk::fakes::run(io, pairing::open(state.cache));
+  const pairing::Opened second = velk::fakes::run(io, pairing::open(state.cache));
+  EXPECT_NE(pairing::binding_cookie_name(first.token), pairing::binding_cookie_name(second.token));
+
+  attach(first, "sid-1");
+  EXPECT_EQ(poll(first.token, second.binding.secret).state, State::Expired);
+  EXPECT_EQ(poll(second.token, first.binding.secret).state, State::Expired);
+  EXPECT_EQ(poll(second.token, second.binding.secret).state, State::Pending);
+  // The other page's poll has not spent the session.
+  const pairing::Poll ready = poll(first.token, first.binding.secret);
+  EXPECT_EQ(ready.state, State::Ready);
+  EXPECT_EQ(ready.session_id, "sid-1");
 }
 
 // The phone's refusals that need no intranet, in the order they are checked.
@@ -74,9 +98,21 @@
   EXPECT_EQ(phone({"unknown", std::nullopt, "", ""}), pairing::PhoneFailure::Expired);
   EXPECT_EQ(phone({opened.token, std::nullopt, "", ""}), pairing::PhoneFailure::MissingCookie);
   // A refused phone leaves the entry in place and still pending.
-  const auto entry = velk::fakes::run(io, state.cache.get<pairing::Entry>(pairing::entry_key(opened.token)));
+  const auto entry = stored(opened.token);
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->pending());
+  EXPECT_EQ(poll(opened.token, opened.binding.secret).state, State::Pending);
+}
+
+// A paired token is no longer pending: a second phone is refused and the first session stays.
+TEST_F(PairingTest, APairedTokenTakesNoSecondPhone) {
+  const pairing::Opened opened = velk::fakes::run(io, pairing::open(state.cache));
+  attach(opened, "sid-1");
+  // Without a cookie, a token still taken for pending would give MissingCookie instead.
+  EXPECT_EQ(phone({opened.token, std::nullopt, "", ""}), pairing::PhoneFailure::Expired);
+  const auto entry = stored(opened.token);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->session_id, "sid-1");
 }
 
 }  // namespace
